The tests of the results scroll follow only one way through the raze offer: the human has taken a city, presses R and razes it. Razing cannot be undone, so the cases where the city must stand matter just as much. Please cover a human who takes a city, presses R and declines at the prompt, after which the city must stand. Also cover the human successfully defending a city and winning a battle on open ground. There R must bring up no prompt and must not close the scroll, and no city may be marked for destruction.

The script in the present test presses R on the scroll, checks that the raze question is up, and presses R again, which is the prompt's Raze. The only battle the fixture can set up for it is the one in `Taken_City`: a city of player 1, `_combat_attacker_player` set to `HUMAN_PLAYER_IDX`, and `crc_Won` as the outcome. That walks the destructive path from end to end. The refusal given from the scroll, and the battles where razing should not be on offer, have no place in that script.

Both gaps concern the link between the scroll and `destroy_combat_city`. `Raze_City_Prompt` is documented to return 1 to keep the city and 0 to raze it, which is easy to read the wrong way round. A scroll that set the flag whenever the prompt had been asked, whatever the answer, would still pass a script that always answers Raze. Likewise, a scroll that bound R after any victory would pass as long as each scripted victory is a conquest.

The expected behaviour comes from the declared contract of `Combat_Results_Scroll`, which says that R offers razing a city the human conquered. `Taken_City` meets that by setting the environment, the attacker and the outcome. I vary the first two and keep `crc_Won` throughout, so a missing prompt cannot be put down to a defeat. `Held_City` gives the human the city and makes player 1 the attacker. `Won_In_The_Open` keeps the human as attacker but uses `cenv_Open` with city index -1.

I put the three battles in one table with an `asked` column, because the same keys suit all of them: R, then N, then Esc. On the taken city N is the prompt's refusal. In the other two battles no prompt should be up, so N should reach the scroll and do nothing. I could instead add an answer column to the existing test, but that one is about attended and unattended runs and also expects the scroll to remain after the prompt. I would rather leave those checks as they are than make them conditional.

Take the defended city as an example. If the scroll ignored `_combat_attacker_player`, the present lines would notice nothing, since the script only ever runs with the human as attacker. With the new case, R would open the prompt, `prompt_asked` would become true, and the comparison with `asked`, which is false, would fail. For the taken city answered with N, the expected values are `prompt_asked` true and `destroy_combat_city` 0, whereas the present script answers R and razes.

A negative check can pass for the wrong reason. If the scroll closed as soon as it read R, the step that looks for the question would never run and `prompt_asked` would stay false. That step therefore also sets `r_read`, and the test requires it to be true. The script idles for three polls, spends two on R, and looks at the sixth poll, which is the same timing as the driven run in the existing test. `Script().ran_out` must stay false too, so a loop that had to be stopped by the script's limit counts as a failure.

I do not assert whether the scroll stays up after a refusal. The contract of the prompt only says that the city is kept, and that is what this case is for. Esc is in the script in case the scroll is still up. If it has already closed, the leftover steps are harmless, because each case begins with a fresh `Poll_Script` and clears the keyboard buffer at its end.

Both tests need to recognise the raze question in `message_box_text`, so I give that comparison a small helper, `Raze_Asked`, next to `RAZE_QUESTION`, and use it in the existing script as well. The condition there is the same as before. Each case empties `message_box_text` first, so a question left over from the taken city cannot be mistaken for a new one in the two battles that follow.

@@ -140,9 +140,26 @@
         _combat_attacker_player = HUMAN_PLAYER_IDX;
         combat_results_scroll_message = crc_Won;
     }
+    // A city of the human's that player 1 attacked in vain.
+    static void Held_City(void)
+    {
+        _combat_environ_idx = City(HUMAN_PLAYER_IDX, 8, 2);
+        _combat_environ = cenv_City;
+        _combat_attacker_player = 1;
+        combat_results_scroll_message = crc_Won;
+    }
+    // A battle the human won on open ground: no city.
+    static void Won_In_The_Open(void)
+    {
+        _combat_environ_idx = -1;
+        _combat_environ = cenv_Open;
+        _combat_attacker_player = HUMAN_PLAYER_IDX;
+        combat_results_scroll_message = crc_Won;
+    }
 };
 
 constexpr const char *RAZE_QUESTION = "Do you wish to completely destroy this city?";
+bool Raze_Asked(void) { return std::string(message_box_text) == RAZE_QUESTION; }
 
 // Wherever somebody answers, with a window or without, the scroll stays until Esc, and R on it asks
 // the raze prompt, whose Raze destroys the city; a headless run nobody drives passes both by and the
@@ -160,7 +177,7 @@
         bool prompt_asked = false, scroll_left = true;
         for (int i = 0; i < 3; i++) Then([&] { scroll_polls++; });
         Press('r');
-        Then([&] { prompt_asked = std::string(message_box_text) == RAZE_QUESTION; });
+        Then([&] { prompt_asked = Raze_Asked(); });
         Press('r');  // the prompt's Raze
         Then([&] { scroll_left = false; });
         Press(KEY_ESCAPE, 0);
@@ -177,6 +194,42 @@
     }
 }
 
+// R asks only about a city the human took, and a refusal at the prompt keeps that city.
+TEST_F(CombatResultsShown, OnlyATakenCityIsOfferedAndARefusalKeepsIt)
+{
+    struct Case {
+        const char *name;
+        void (*battle)(void);
+        bool asked;
+    } cases[] = {
+        {"a city the human took", Taken_City, true},
+        {"a city the human held", Held_City, false},
+        {"a battle won in the open", Won_In_The_Open, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.battle();
+        message_box_text[0] = '\0';
+        Script() = Poll_Script{};
+        bool r_read = false, prompt_asked = false;
+        Wait(3);
+        Press('r');
+        Then([&] {
+            r_read = true;
+            prompt_asked = Raze_Asked();
+        });
+        Press('n');  // the prompt's refusal
+        Wait(1);
+        Press(KEY_ESCAPE, 0);
+        Combat_Results_Scroll();
+        EXPECT_TRUE(r_read) << "the scroll closed at R";
+        EXPECT_EQ(prompt_asked, c.asked);
+        EXPECT_EQ(destroy_combat_city, 0);
+        EXPECT_FALSE(Script().ran_out);
+        Platform_Keyboard_Buffer_Clear();
+    }
+}
+
 // Each pass of the scroll and of the raze prompt waits out a tick: each pass is an event pass, a
 // frame of a recording, and one that did not wait would spin through thousands of them a second.
 TEST_F(CombatResultsShown, EveryPassOfTheScrollAndTheRazePromptWaitsATick)
